Close is slow when another thread is inside Write and the driver has already accepted the bytes. Write then waits until everything has left the transmitter, and that wait does not react to Close. With a full output queue on a slow line, the thread that calls Close can be stuck for seconds or longer.

Close should interrupt this stage of a Write too. The interrupted Write should report ECANCELED with the count of bytes the driver accepted. Whatever the driver still reports as queued when a Write is cancelled should be discarded rather than sent late. A Write that is not interrupted must still return only after transmission.

Write has two stages. In the first it hands bytes to the driver, and in the second it calls serial_line::Drain, so that the caller's pauses start once the bytes are on the line. The description at the top of the file says that a transfer which cannot go on sleeps in WaitPort, which also polls a cancel eventfd. Drain receives just the descriptor, so it cannot know about that eventfd. The second stage is therefore a wait that Close has no means of ending.

This matters because of the lock order. Close signals the eventfd and then takes m_ioMutex exclusively, while Write holds the same mutex shared for the whole transfer, including Drain. The signal is sent correctly, but nobody is looking at it. Close is meant for the user-interface thread, and the class promises that it cancels the waits of Read and Write, so a long Drain would probably freeze the interface.

Take a line at 9600 baud, 8N1, which sends about 960 bytes per second, and a Write of 1000 bytes that the driver accepts at once. If Close is called 100 ms later, about 96 bytes have gone and about 904 are waiting. Today Close has to sit through the remaining 940 ms or so, and Write then returns what Drain returns. At 300 baud, 3000 accepted bytes would hold Close for about 100 seconds.

The driver can say how many bytes it still holds, through the TIOCOUTQ ioctl, and the sys/ioctl.h header is already included. So I put a cancellable wait in front of Drain: WaitUnsent reads the queue length, returns 0 when the queue is empty, and otherwise polls the cancel eventfd for a short step before it looks again. In the 9600 baud example the poll returns as soon as Close signals, and Write reports ECANCELED with *bytesWritten equal to 1000.

I keep the call to Drain after this wait instead of replacing it. An empty driver queue does not prove that the transmitter has finished, because a UART may still have bytes in its hardware FIFO. Drain covers that remainder and keeps the promise about the caller's pauses. Close cannot interrupt it, but by then it normally has just that small remainder left to wait for.

Another approach would be to send a signal to the writing thread so that Drain fails with EINTR. That would need a record of which thread is writing and a process-wide signal handler, which is a lot to impose on a program for one class. Releasing the mutex before Drain is worse still, since the descriptor could then be closed while Drain uses it.

The length of the step needs some care, because there is no poll event for an empty output queue. A fixed long step would return late after short messages, and a fixed short one would wake often for a long queue. I derive it from the queue as one millisecond per 100 bytes, which is roughly the pace of a 1 Mbaud line, and clamp it between 1 and 20 ms. With 904 bytes queued the step is 9 ms; with 50 bytes the division gives 0 and the clamp makes it 1 ms. I avoid using the configured baud rate, because a USB device may accept data far faster than the nominal rate suggests, and a long calculated sleep would then delay every Write.

Cancelling the wait is only half of the job. If the bytes stay in the driver, closing the descriptor may itself wait for them, because serial drivers commonly allow queued output some time to leave on the last close. Restoring the saved settings may probably wait as well. So a Write that ends with ECANCELED also discards the queue before it releases the mutex. I apply this to a cancellation in either stage, since in both cases old output would otherwise hold up the close or leave later than the caller expects.

For discarding I use serial_line::Flush, which clears both directions. Losing input at this point is acceptable, because the cancel signal comes from Close and the port is about to go away. I call it only if the queue length is above zero. A pseudo-terminal normally reports an empty output queue, and flushing it could destroy bytes that its other side has not read yet. The condition leaves those bytes alone.

The count in *bytesWritten keeps its meaning: bytes accepted by the driver. Subtracting the discarded amount would look more exact, but the queue length says nothing about what is still in the FIFO, so the result would be an estimate presented as a fact. The return code tells the caller that the transmission was not completed, and a comment above Write explains how the two values belong together.

Failures should go through the existing route. If TIOCOUTQ fails, for instance because the device has gone or the driver does not support it, QueuedOutput gives 0, WaitUnsent returns 0 and Drain reports whatever it reports today. An interrupted poll just leads to another look at the queue. The queue is read before the eventfd, so a Write whose queue is already empty goes on to Drain even if Close has just signalled.

Tests on a pseudo-terminal should pin down that an ordinary Write still returns 0 with the full count, and that bytes written before a Close remain readable on the other side. The cancelled wait itself needs a terminal that reports queued output, such as a real port at a low rate. There I would fill the queue, call Close from another thread, and check that it returns well before the calculated sending time, with ECANCELED and the accepted count from Write.

@@ -1,8 +1,9 @@
 /*
  * Opens a terminal device exclusively, sets its format, moves bytes through it and puts its
  * settings back on closing. The descriptor is non-blocking, so a transfer that cannot go on sleeps
- * in WaitPort, which polls the port together with a cancel eventfd. Read and Write hold m_ioMutex
- * shared for the whole transfer. Close signals the eventfd first and then takes the mutex
+ * in WaitPort, which polls the port together with a cancel eventfd. Write then waits in WaitUnsent
+ * until the driver's output queue is empty, watching the same eventfd. Read and Write hold
+ * m_ioMutex shared for the whole transfer. Close signals the eventfd first and then takes the mutex
  * exclusively, so the descriptor is not closed under a running transfer. The terminal settings
  * themselves are handled by serial_line.
  */
@@ -15,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -53,6 +55,44 @@
     // fails with EAGAIN, which ends the loop.
     while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
+}
+
+// WaitUnsent sleeps for the time a line of about 1 Mbaud needs to send what is queued, so that it
+// hardly oversleeps on a slower line. The longest step bounds the delay on a faster one.
+constexpr int kBytesPerMs = 100;
+constexpr int kShortestStepMs = 1;
+constexpr int kLongestStepMs = 20;
+
+// The bytes the driver still holds for the transmitter. A failure counts as an empty queue: the
+// Drain that follows in Write reports the error, if there is one.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Waits until the driver's output queue is empty; ECANCELED once cancelFd is signalled. Bytes in
+// the hardware may still be on their way afterwards, so this does not replace Drain.
+long WaitUnsent(int fd, int cancelFd) {
+    for (;;) {
+        // Looked at before the signal, so a Write with nothing left to wait for still succeeds.
+        const int queued = QueuedOutput(fd);
+        if (queued <= 0) return 0;
+        // poll has no event for an empty output queue, hence the steps. The cancel signal ends a
+        // step at once.
+        const int stepMs = std::clamp(queued / kBytesPerMs, kShortestStepMs, kLongestStepMs);
+        pollfd cancel = {cancelFd, POLLIN, 0};
+        const int ready = ::poll(&cancel, 1, stepMs);
+        if (ready > 0) return ECANCELED;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Drops what a cancelled Write has left in the driver. Flush takes the input along, which does not
+// matter on a port that is being closed.
+void DiscardUnsent(int fd) {
+    // A pseudo-terminal reports an empty queue and is left alone: flushing it could destroy bytes
+    // that its other side has yet to read.
+    if (QueuedOutput(fd) > 0) serial_line::Flush(fd);
 }
 
 long CheckFormat(int baudRate, int dataBits, int parity, int stopBits) {
@@ -129,7 +169,8 @@
 
 long CSerial::Close() {
     if (m_fd.load() < 0) return 0;
-    // Wake any Read or Write waiting for the port, then wait for them to leave.
+    // Wake any Read or Write waiting for the port, or for its bytes to be sent, then wait for them
+    // to leave.
     const std::uint64_t one = 1;
     // This must come before the lock: a blocking Read holds the mutex shared while it waits, and
     // without the signal Close could wait for it forever.
@@ -140,6 +181,7 @@
     std::unique_lock lock(m_ioMutex);
     // From here on a Read or Write that was waiting for the lock finds -1 and returns EBADF.
     const int fd = m_fd.exchange(-1);
+    // A cancelled Write has discarded its queued output, so the calls below need not wait for it.
     // Errors do not matter here: a device that has gone takes its settings along.
     if (m_saved) serial_line::Restore(fd, *m_saved);
     m_saved.reset();
@@ -272,6 +314,9 @@
     return result;
 }
 
+// A Close during the transfer ends it with ECANCELED, also when the driver has taken every byte
+// already: with 1000 bytes accepted and 900 of them still queued, *bytesWritten is 1000 and the
+// 900 are discarded.
 long CSerial::Write(const void* data, std::size_t size, std::size_t* bytesWritten) {
     if (bytesWritten) *bytesWritten = 0;
     if (data == nullptr && size != 0) return EINVAL;
@@ -300,10 +345,16 @@
         result = count < 0 ? errno : EIO;
         break;
     }
-    // Counts the bytes the driver accepted, and is set before Drain, so a failing Drain still
-    // reports them all.
+    // Counts the bytes the driver accepted, and is set before the waits below, so a cancelled wait
+    // or a failing Drain still reports them all.
     if (bytesWritten) *bytesWritten = done;
-    if (result != 0) return result;
+    // Drain cannot be cancelled, so the long part of the wait is done here, where Close can end it.
+    if (result == 0) result = WaitUnsent(fd, m_cancelFd);
+    if (result != 0) {
+        // Left in the driver, the bytes could hold up the close or go out late.
+        if (result == ECANCELED) DiscardUnsent(fd);
+        return result;
+    }
     // The caller's pauses are meant to start once the bytes are on the line.
     return serial_line::Drain(fd);
 }
